When an alert's text is too long, its middle is replaced by "…", and the cut is placed purely by counting code points. A letter made of several code points, such as an "e" with a separate accent or a joined emoji, can be split there: the accent disappears, or ends up on the "…". Let the cut keep such letters whole on both sides. The text must still stay within 200 code points, alerts without such letters must read as they do today, and an absurdly long pile of accents must not swallow the message.

`cut_middle` converts the text to code points with `toUcs4`, returns it untouched when there are at most `MAX_ALERT_CHARS` of them, and otherwise joins a fixed head, the "…" and a fixed tail. The head is 200 - 90 - 1 = 109 code points and the tail is `ALERT_TAIL_CHARS`, that is 90. Working in code points keeps surrogate pairs together, but it says nothing about letters that take more than one code point.

Such letters are ordinary input. An "ê" may be stored as "e" followed by U+0302, for instance in a folder name that was created in decomposed form, and a joined emoji is a chain of code points. The header promises that a cut alert never shows half a letter, and the recording service passes its alert texts through `alert_line`, so this function is where the promise has to be kept.

Take a text of 250 code points with "e" at index 108 and U+0302 at index 109. Today the head covers indices 0 to 108, so it ends in a bare "e" and the accent is lost. If another such pair sits at indices 159 and 160, the tail starts at index 160 with the accent alone, which is then drawn over the "…". With the new code the head stops before index 108 and the tail starts at index 161. The result is 108 + 1 + 89 = 198 code points, and neither letter is damaged.

Both cuts have to move into the part that is dropped anyway: the head's end goes back and the tail's start goes forward. Moving either the other way would also keep the letter whole, but it could push the text over 200 code points, which the file layout states as the maximum. The price is that a cut text can now be slightly shorter than 200, so the comment that promises exactly 200 needs rewording. For 250 plain letters both positions are already boundaries, and the result is the same 109 + 1 + 90 as before.

Qt Core already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so one more include is enough. Checking for combining marks by hand would be shorter, but it would miss joined emoji. Normalising the text to composed form would help with "ê", but it would miss sequences that have no composed form, and it would alter the spelling of paths quoted in the alert.

The finder counts in UTF-16 units, whereas the limits are in code points. I therefore compute the head and tail as code points first and take the UTF-16 sizes of those pieces as starting positions. The finder runs on a string rebuilt from the code points rather than on `text` itself. That way a lone surrogate still comes out of a cut as the replacement character, as it does now, and the positions are guaranteed to fit the string. A small helper for the conversion also replaces the repeated `reinterpret_cast` expressions.

One case needs a limit. In a text that is a single "a" followed by 249 accents, the nearest boundaries are the very start and the very end, so following them would leave nothing but the "…". I let a cut move by at most 32 UTF-16 units, and otherwise it stays where the count puts it. In this example the distances are 109 and 90, so the output is the same as today. Ordinary accented letters and joined emoji are well under 32 units, and even after the largest move the head keeps at least 77 units and the tail at least 58.

Tests should pin down the two split pairs above, one at each cut, including the length of 198. They should also check a joined emoji across a cut, a plain 250-letter text that still gives exactly 200, and the pile of accents that keeps its head and tail. A text of exactly 200 code points that contains decomposed letters must come back unchanged, since the early return stays. The line format is untouched: the prefix and level are still written in front of the text, and a shorter text is just as valid in an alert line.

@@ -2,6 +2,7 @@
 #include "core/ipc/status_file.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "core/base/paths.h"
 #include "core/ipc/outages.h"
@@ -15,6 +16,10 @@
 const QString UPDATED = QStringLiteral("updated ");
 const QString STORAGE = QStringLiteral("storage ");
 const QString ALERT = QStringLiteral("alert ");
+
+// The most UTF-16 units by which a cut gives way to keep a letter whole. Accented letters and joined
+// emoji stay well below it; only a senseless pile of marks is longer, and that one is split.
+constexpr qsizetype MAX_LETTER_UNITS = 32;
 
 // `read_line` compares against these same words, so a changed word still reads back, but files
 // written earlier with the old word no longer match.
@@ -42,16 +47,36 @@
   return {s.left(blank), s.mid(blank + 1)};
 }
 
+// `count` code points of `points`, from index `from` on.
+QString text_of(const QList<uint>& points, qsizetype from, qsizetype count) {
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + from), count);
+}
+
+// The UTF-16 position `at`, or the next one in the given direction that lies between two letters
+// when `at` is inside one (a base with its combining marks, a joined emoji). Stays at `at` when that
+// is more than MAX_LETTER_UNITS away.
+qsizetype between_letters(const QString& text, qsizetype at, bool forward) {
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  letters.setPosition(at);
+  if (letters.isAtBoundary()) return at;
+  const qsizetype found = forward ? letters.toNextBoundary() : letters.toPreviousBoundary();
+  return found >= 0 && qAbs(found - at) <= MAX_LETTER_UNITS ? found : at;
+}
+
 // `text` within MAX_ALERT_CHARS code points, its middle replaced by "…" when it is longer.
 QString cut_middle(const QString& text) {
   const QList<uint> points = text.toUcs4();
   if (points.size() <= MAX_ALERT_CHARS) return text;
-  // The head gets 200 - 90 - 1 = 109 points, the 1 being the "…". A text of 250 points thus loses
-  // the 51 in its middle and comes out at exactly 200.
+  // The head gets up to 200 - 90 - 1 = 109 points, the 1 being the "…". A text of 250 points thus
+  // loses the 51 in its middle and comes out at 200, or a little less when a cut meets a letter of
+  // several points: both cuts give way into the middle, so the limit holds.
   const qsizetype head = MAX_ALERT_CHARS - ALERT_TAIL_CHARS - 1;
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), head) + QChar(0x2026) +
-         QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + points.size() - ALERT_TAIL_CHARS),
-                           ALERT_TAIL_CHARS);
+  // Rebuilt from the points, so that the positions below fit it even if `text` has lone surrogates.
+  const QString whole = text_of(points, 0, points.size());
+  const qsizetype head_end = text_of(points, 0, head).size();
+  const qsizetype tail_start = whole.size() - text_of(points, points.size() - ALERT_TAIL_CHARS, ALERT_TAIL_CHARS).size();
+  return whole.left(between_letters(whole, head_end, false)) + QChar(0x2026) +
+         whole.mid(between_letters(whole, tail_start, true));
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
   return QString::number(camera) + QStringLiteral("-motion ") + motion_word(state) + QLatin1Char(' ') + text;
 }
 
-// Only the text is cut; the prefix and level come on top of the limit.
+// Only the text is cut; the prefix and level come on top of the limit. A cut text may stay a little
+// below the limit, where a letter of several code points would have been split.
 QString alert_line(AlertLevel level, const QString& text) {
   return ALERT + level_text(level) + QLatin1Char(' ') + cut_middle(text);
 }
